`PaletteFixture` carries on when its setup goes wrong. If a chip ends up without a valid collection, page or row ID, or a product is not inserted or not linked to its row, the constructor still finishes. The same happens when the two collections' numeric IDs differ, when the row IDs of Harbour's red and Quay's green differ, or when either collection is not registered after enumeration. Tests then fail far from the cause, or pass without testing the ID collision they rely on. In these cases the test program should stop at once, with a message saying what went wrong.

The fixture's helpers receive results that say whether a statement worked, and they ignore them. `addChip` puts whatever `addRow` returns straight into the chip's `rowId`. `addProduct` takes the result of `insert` as a product ID and drops the bool that `exec` returns. `FixtureDatabase::exec` is documented to print a failure and return false, so a broken statement leaves one line in the output while the constructor continues as though the data were there.

Suppose the row for "H-101" cannot be inserted and `addRow` returns -1, which is probably its failure value. With the present code `harbourRed.rowId` becomes -1 and the chip is returned as usual. `addProduct` is then called with row -1 for "S1" and "M2", and may even succeed in linking them if the schema does not enforce the reference. The first visible failure is some palette comparison much later. With the new code the program ends inside `addChip` with "PaletteFixture: chip H-101 has no valid ID". Similarly, if inserting the link for "QX" on row 1 returns false, nothing reacts today, whereas afterwards the message is "PaletteFixture: product QX was not linked to row 1".

A second weakness is more subtle. The header promises that the collection IDs and row IDs of the two files coincide, so that a lookup in the wrong collection finds another chip. Nothing in the constructor confirms this. If Harbour's red had row ID 1 and Quay's green had row ID 2, a test that mixes up the collections would find no product where it should find the wrong one, and some of those tests could pass for the wrong reason. I therefore compare `harbourId` with `quayId`, and `harbourRed.rowId` with `quayGreen.rowId`, since those two rows carry the products that must be told apart.

The last gap is enumeration. The comment there says that both collections are registered, but the result of `ensureCollectionsEnumerated` is discarded. I prefer to ask `collectionRegistry().contains` for `Harbour` and `Quay` rather than interpret the returned int. The `Result` values suggest that zero means success, but whether the function can also return something positive would have to be checked. Even a success code would not say that these two particular collections were found, which is what the tests need. The check belongs before `loadNameOrders`, because that function leaves its lists empty when a collection cannot be connected, which would hide the cause again.

For stopping I choose `qFatal`. The failure arises in a constructor, which has no return value, and a `QVERIFY` there would only leave the constructor while the test went on with a half-built fixture. `Q_ASSERT` disappears in release builds. An exception would work, but it depends on how each test constructs the fixture and whether anything catches it. `qFatal` behaves the same everywhere and its text appears in the test output. The cost is that the remaining tests in that program do not run, which I accept because they would use the same broken data.

An ID counts as valid when it is greater than zero. That is the rule `ItemIndex::refersToChip` applies to row IDs, and it rejects both -1 and 0, so I need not know which of the two a failed insertion yields. I check the collection and page IDs at the start of `addChip`, before `addRow` uses them. Every chip passes through that helper, so both files are covered without wrapping each call in the constructor.

When everything succeeds, the chips hold the same values as before: the page and row indexes are still copied from the arguments, and the SQL text and the bound values do not change. The ID comparison comes after `quay.close()`, so both files are finished by then, and enumeration still precedes `loadNameOrders(Harbour)`.

The existing tests that construct the fixture are the main safeguard, since they must still get through the constructor. The failure paths end the process, so an ordinary test case cannot easily cover them. To try them by hand, I would misspell a column in the `ROW_PRODUCT_MAP` statement and confirm that the message names the product and the row.

@@ -12,7 +12,24 @@
 #include "db/search.h"
 #include "support/fixturedatabase.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// Ends the test program with the message when the condition does not hold: a test that went on
+// with a half-built fixture would fail far from the cause, or pass without testing anything.
+void require(bool condition, const QString &message)
+{
+    if (!condition)
+        qFatal("PaletteFixture: %s", qPrintable(message));
+}
+
+// Returns the ID of a row that was inserted; a failed insertion leaves none above zero.
+qint64 requireId(qint64 id, const QString &what)
+{
+    require(id > 0, what + QStringLiteral(" has no valid ID"));
+    return id;
+}
 
 // Keeps the collection's UUID rather than its numeric ID, because both files can give a collection
 // or row the same number and only the UUID tells them apart.
@@ -20,22 +37,28 @@
                            qint64 pageId, int pageIndex, int rowIndex, const QString &code,
                            const QColor &color, const QString &name = QString())
 {
+    requireId(collectionId, QStringLiteral("collection of chip ") + code);
+    requireId(pageId, QStringLiteral("page of chip ") + code);
+    const qint64 rowId = requireId(file.addRow(collectionId, pageId, rowIndex, code, color, name),
+                                   QStringLiteral("chip ") + code);
     // The row ID comes from addRow; page and row index are echoed from the arguments so a test can
     // compare them with what the palette reports.
-    return {collection, pageId,   file.addRow(collectionId, pageId, rowIndex, code, color, name),
-            pageIndex,  rowIndex, code,
-            color};
+    return {collection, pageId, rowId, pageIndex, rowIndex, code, color};
 }
 
 // Inserts a PRODUCT whose name and code are both the given code and links it to the row; calling
 // it twice for one row, as for Harbour's red, gives that row two products.
 void addProduct(FixtureDatabase &file, qint64 collectionId, qint64 rowId, const QString &code)
 {
-    const qint64 product = file.insert(
-        QStringLiteral("INSERT INTO PRODUCT(NAME, PRODUCT_CODE) VALUES(?, ?)"), {code, code});
-    file.exec(QStringLiteral(
-                  "INSERT INTO ROW_PRODUCT_MAP(COLLECTION_ID, ROW_ID, PRODUCT_ID) VALUES(?, ?, ?)"),
-              {collectionId, rowId, product});
+    const qint64 product = requireId(
+        file.insert(QStringLiteral("INSERT INTO PRODUCT(NAME, PRODUCT_CODE) VALUES(?, ?)"),
+                    {code, code}),
+        QStringLiteral("product ") + code);
+    const bool linked = file.exec(
+        QStringLiteral(
+            "INSERT INTO ROW_PRODUCT_MAP(COLLECTION_ID, ROW_ID, PRODUCT_ID) VALUES(?, ?, ?)"),
+        {collectionId, rowId, product});
+    require(linked, QStringLiteral("product %1 was not linked to row %2").arg(code).arg(rowId));
 }
 
 } // namespace
@@ -77,8 +100,18 @@
     addProduct(quay, quayId, quayGreen.rowId, QStringLiteral("QX"));
     quay.close();
 
+    // Without these collisions a lookup in the wrong collection would find nothing instead of
+    // another chip, and the tests for it would prove little.
+    require(harbourId == quayId, QStringLiteral("the collection IDs of the two files differ"));
+    require(harbourRed.rowId == quayGreen.rowId,
+            QStringLiteral("the row IDs of Harbour's red and Quay's green differ"));
+
     // Runs only after both files are closed, so both collections are registered.
     Sorven::DB::ensureCollectionsEnumerated();
+    require(Sorven::DB::collectionRegistry().contains(Harbour),
+            QStringLiteral("Harbour is not registered"));
+    require(Sorven::DB::collectionRegistry().contains(Quay),
+            QStringLiteral("Quay is not registered"));
     // Name orders are loaded for Harbour only; Quay's are not loaded here.
     Sorven::DB::loadNameOrders(Harbour);
 }
